An export to picture files that stops partway has to start over, or the user has to work out the right `--frames` range. Add a `--resume` flag to `zorvante export` that begins at the first frame whose picture file is missing, so finished frames are not drawn again. If none is missing, say so and succeed. Refuse the flag for video files and standard output.

`RunExport` sends a video path to `RunVideoExport`, plans every other export with `PlanExport`, and passes the job to `StreamExport` or `FileExport` with the range unchanged. Nothing between planning and running looks at which pictures already exist, so repeating a stopped command draws its finished frames again. The pipeline can already say where to resume, but the user still has to turn that into a `--frames` value, which is awkward in a script.

Picture files suit this well. An output is renamed over its target only when it is complete, and the pipeline commits frames in order, so what a stopped run leaves is a run of whole files at the start of the range. Moving `job.range.first` past the files that exist is therefore enough. I stop at the first missing file and do not pick out scattered gaps, because the range is one contiguous span; files beyond a gap are drawn and replaced as they are today. The move has to come before `FileExport` is constructed, since the pipeline probably takes its starting frame from the range at that point. It also has to come after `PlanExport`, so that the names are settled and the target checks probably still cover the whole range that was asked for.

Take a clip of twelve frames, 0 to 11, whose folder already holds the pictures of frames 0 to 4. Today the same command runs the range 0 to 11 again. With `--resume`, `SkipWritten` moves `first` to 5 and seven frames are run. If all twelve pictures exist, `first` becomes 12 and `count()` gives 0. An empty range must not reach the pipeline, so `RunExport` prints one line, unless the job is quiet, and returns the success status.

A stream has no files to look for, and a video is one file written whole or not at all, so neither can be resumed. I refuse both as usage errors before the video hand-off and before the clip is loaded, because ignoring the flag would suggest that it had done something. Existence is the only test: pictures made earlier at another size or with other options are kept as they are, and the help text has to say so. Warnings about damaged input probably do not come back for skipped frames either, since those frames are not drawn. `ExportOptions` belongs to a shared header, so I read the flag through its `CLI::Option` pointer, as `--format` and `--jobs` are read, and pass it to `RunExport` as a parameter.

Tests should cover a folder with the first few pictures present, checking that those files are untouched and the rest appear. They should also cover a gap in the middle, a complete folder with and without `-q`, and the usage status for `-o -` and for a `.mp4` path. A run without `--resume` should still replace existing pictures.

@@ -205,10 +205,27 @@
   }
 };
 
-int RunExport(const ExportOptions& options, const GlobalOptions& global) {
-  if (VideoContainerOf(options.out)) return RunVideoExport(options, global);
+// For --resume: moves the start of the range to the first frame whose file is missing. Files appear
+// whole and in frame order, so those that a stopped run left all come before it. False when no file
+// of the range is missing.
+bool SkipWritten(PictureJob& job) {
+  std::error_code error;
+  while (job.range.first <= job.range.last && std::filesystem::exists(job.Target(job.range.first), error))
+    ++job.range.first;
+  return job.range.count() > 0;
+}
+
+int RunExport(const ExportOptions& options, bool resume, const GlobalOptions& global) {
+  const bool video = VideoContainerOf(options.out).has_value();
+  if (resume && (video || options.out == kStandardOutput))
+    return Fail(Exit::kUsage, "--resume: only an export to picture files can be resumed");
+  if (video) return RunVideoExport(options, global);
   auto job = PlanExport(options, global);
   if (!job) return Report(job.failure());
+  if (resume && !SkipWritten(*job)) {
+    if (!job->quiet) Print("{}: every frame asked for is there already\n", Shown(options.out));
+    return Code(Exit::kOk);
+  }
   if (job->stream()) return StreamExport(*job).Export(options.jobs);
   return FileExport(*job).Export(options.jobs);
 }
@@ -256,10 +273,14 @@
       ->capture_default_str()
       ->check(Expect("--rate", std::string(kRateExpected),
                      [](const std::string& value) { return ParseFrameRate(value).has_value(); }));
-  return [options, format, jobs](const GlobalOptions& global) {
+  CLI::Option* resume =
+      app->add_flag("--resume",
+                    "Go on with an export to picture files that stopped: begin at the first frame whose file is "
+                    "missing (the files before it are kept as they are, whatever options they were made with)");
+  return [options, format, jobs, resume](const GlobalOptions& global) {
     options->formatGiven = format->count() > 0;
     options->jobsGiven = jobs->count() > 0;
-    return RunExport(*options, global);
+    return RunExport(*options, resume->count() > 0, global);
   };
 }
 
